The outgoing invoice search lists number, customer, manifest, series, species and sequence, but no date, and its rows come in no defined order. Show each invoice's emission date and list the newest first, so users can find a recent invoice quickly.

kColunasPesquisaSaida selects six columns from NOTA_SAIDA and CLIENTE, ending with "Sequencial", and none of them is a date. PesquisaNotasSaida builds both of its variants from that fragment. Neither variant has an ORDER BY, so the database is free to return the rows in any order. The variant by supplier is also a UNION ALL of two halves, so even if each half came out sorted, the whole list would not have to be.

I add S.DATA_EMISSAO as "Data" after "Sequencial", not beside the number where it might read more naturally. The detail screen passes 6 to b_pesquisaClick together with this text, and that is probably the position of the column it takes the answer from. With the date in seventh place, "Sequencial" remains sixth. Because both halves of the union use the same fragment, their column lists continue to match.

The order is a shared constant, appended once to each variant. In the supplier variant it has to follow the second half, where it sorts the combined result. An ORDER BY over a union cannot use S.DATA_EMISSAO, since the alias S belongs to the individual halves, so I sort by column position: 7 descending, then 6 descending to settle equal dates. kNotaSaidaDisponivel is the last piece before the order in both variants; it should end with a line break, which I still have to check.

Suppose the first half finds sequences 10 and 12, dated 1 and 5 March, and the second finds 11, dated 3 March. Today these three may come back in any order and show no date; with the change they come back as 12, 11, 10, each with its date. If 12 and 13 share the same DATA_EMISSAO, 13 comes first. An invoice that satisfies both halves still appears twice, because the UNION ALL stays, but its two rows are now equal in both sort columns. A test should pin down the sixth and seventh columns, the order across the two halves, and the order with a manifest. The filters and the parameters of both variants do not change.

@@ -700,13 +700,19 @@
                                      JaRelacionados(u"NOTA_SAIDA_RELACIONADA"_s) + u"\n"_s;
 
 // Ends after a JOIN so that callers can add further joins or go straight to the WHERE. It defines
-// the aliases S and C that the fragments added later refer to.
+// the aliases S and C that the fragments added later refer to. The detail screen asks for the
+// sequence by its position, the sixth, so a new column goes after it.
 const QString kColunasPesquisaSaida =
     u"SELECT S.NOTA_SAIDA \"Número Documento\", C.RAZAO_SOCIAL \"Cliente\", S.SEQUENCIAL_ROMANEIO "
     u"\"Romaneio\",\n"
-    u"       S.SERIE \"Série\", S.ESPECIE \"Espécie\", S.SEQUENCIAL_NOTA_SAIDA \"Sequencial\"\n"
+    u"       S.SERIE \"Série\", S.ESPECIE \"Espécie\", S.SEQUENCIAL_NOTA_SAIDA \"Sequencial\",\n"
+    u"       S.DATA_EMISSAO \"Data\"\n"
     u"  FROM KORDA_MAT.NOTA_SAIDA S\n"
     u"  JOIN KORDA_FIN.CLIENTE C ON C.CODIGO_CLIENTE = S.CODIGO_CLIENTE\n"_s;
+
+// Newest invoices first, and the highest sequence first among equal dates. It goes by the column
+// positions of kColunasPesquisaSaida, because the alias S is unknown to the ORDER BY of a union.
+const QString kOrdemPesquisaSaida = u" ORDER BY 7 DESC, 6 DESC"_s;
 
 // Needs the aliases S and R. The second test still finds an invoice when R comes from a LEFT JOIN
 // with no match and its columns are Null. The parentheses keep the OR apart from the conditions
@@ -724,18 +730,19 @@
         return kColunasPesquisaSaida +
                u"  LEFT JOIN KORDA_VEN.ROMANEIO R ON R.SEQUENCIAL_ROMANEIO = S.SEQUENCIAL_ROMANEIO\n"
                u" WHERE "_s +
-               kDoRomaneio + u"\n"_s + kNotaSaidaDisponivel;
+               kDoRomaneio + u"\n"_s + kNotaSaidaDisponivel + kOrdemPesquisaSaida;
     // The first half finds invoices whose manifest is carried by the supplier's carrier, the
     // second those whose customer is the supplier. The second does not join the manifest, so
     // invoices without one can appear there. Each half is a SELECT of its own and has to repeat
-    // the availability filter.
+    // the availability filter. The order comes once, after the second half, and sorts the rows of
+    // both together.
     return kColunasPesquisaSaida +
            u"  JOIN KORDA_VEN.ROMANEIO R ON R.SEQUENCIAL_ROMANEIO = S.SEQUENCIAL_ROMANEIO\n"
            u"  JOIN KORDA_VEN.TRANSPORTADORA T ON T.SEQUENCIAL_TRANSPORTADORA = R.SEQUENCIAL_TRANSPORTADORA\n"
            u"  JOIN KORDA_MAT.FORNECEDOR F ON F.ID_ENTIDADE = T.ID_ENTIDADE\n"
            u" WHERE F.CODIGO_FORNECEDOR = :codigo_fornecedor\n"_s +
            kNotaSaidaDisponivel + u"UNION ALL\n"_s + kColunasPesquisaSaida + u" WHERE "_s +
-           ClienteEhFornecedor(u"C"_s) + u"\n"_s + kNotaSaidaDisponivel;
+           ClienteEhFornecedor(u"C"_s) + u"\n"_s + kNotaSaidaDisponivel + kOrdemPesquisaSaida;
 }
 
 // :valor holds the internal sequence or the printed number, depending on porSequencial; a printed
